When a second starter finds the PID file locked, it waits a short while to learn the holder's ID, but it does not notice if the holder lets go during that wait. If the holder exits or closes its handle just then, the open still fails with EEXIST, often with 0 as the other ID, although no process holds the file. A quick restart of a daemon can therefore fail for no reason. The open should succeed when the lock comes free within the existing wait, and a reader must not find the former holder's ID afterwards. A holder that keeps the file must be reported as today.

The problem lies in how lock_or_tell() and holder_of() share the work. lock_or_tell() calls lock_now() once. If that fails with EWOULDBLOCK, it calls holder_of(), which looks at the file up to holder_looks times with a pause of holder_look_ns between looks. Those looks read the ID and check that the path still names the file, but none of them asks whether the lock is still held. The answer from the first instant therefore decides the result, even when it is half a second old by the time the caller sees it.

Take a holder that locks the file, writes no ID and is killed 20 ms after the second starter begins to wait. Under the present lines, each look gives 0, the loop runs through all 100 looks with 5 ms pauses, and holder_of() returns 0. lock_or_tell() then closes the descriptor and fails with EEXIST and a holder of 0. The caller is told that another process has the file, yet the lock has been free for about 480 ms of that wait.

The second example is a holder that wrote 4711 and closes its handle 3 ms after the first look, while its process keeps running. The first look sees 4711, and the second probably sees it again, because closing a handle leaves the file and the process is alive. holder_of() returns 4711, and the open fails in favour of a process that no longer claims the file. A restart that overlaps the end of the old daemon runs into one of these two cases.

The remedy is to try the lock again after each pause inside holder_of(). In the first example the try after the fourth or fifth pause succeeds, so the open goes on after roughly 20 to 25 ms. In the second, the try after the first pause succeeds before 4711 can be seen a second time. I put the try after the pause and not before the look, because lock_or_tell() has only just failed to get the lock when the first look starts. This order also gives the last pause a purpose, since today nothing is examined after it.

I considered returning open_again as soon as the lock comes free, so that the whole open starts over. That would reuse the existing retry, but it means closing the descriptor and so giving up a lock already won. Another starter could take it in between, and the wait would begin again. Keeping the descriptor and its lock is simpler to reason about. A blocking lock is no option either, since the wait has to stay bounded and has to keep watching the path.

holder_of() now has one more way to end, and a bare -2 beside the bare -1 would be hard to read. I therefore name the three outcomes that carry no ID: holder_silent is 0, holder_moved is -1 and holder_gone is -2. They are constexpr pid_t values and not an enum, because they are mixed with real IDs in a conditional expression, where some compilers warn about enumerated operands. On holder_gone, lock_or_tell() sets *holder back to 0 and returns the descriptor, just as it does when the first try succeeds.

Winning the lock late brings one new duty. The former holder may have written its ID before it let go, and a reader should not find that ID while the new holder has yet to write its own. The path for an existing file probably empties it after locking, but a file this starter has just created can also be locked first by another process, and there the emptying is probably not repeated. So I empty the file in lock_or_tell() itself on holder_gone. I do this only when tell is set, because without it the file is one that gets replaced, and its content is not ours to change.

A holder may also remove the file before it releases the lock. If that happens during a pause, the new try wins the lock on a file the path no longer names. open_path() already checks still_named() after locking and closes such a descriptor, so the check needs no change, but its comment should mention this case. The comments on the wait, on lock_or_tell() and at the top of the file also have to say that the lock can arrive late.

A holder that stays is treated as before. Each further lock_now() fails, the same ID seen in two successive looks is returned, and a silent holder still leads to EEXIST with 0 after 100 looks. If a later try fails for some reason other than EWOULDBLOCK, the wait simply goes on, and the first EWOULDBLOCK still decides the error. With two starters waiting, one gets the lock and the other keeps looking, so it can report the new holder if that one writes its ID in time.

A test should have a child hold the file without writing an ID and exit after some tens of milliseconds, and expect the parent's open to succeed with an empty file. A second case should have the child write its ID first, close its handle during the wait and stay alive. A third should keep the holder in place throughout and expect EEXIST with its ID, or with 0 if it wrote none. The delays need to sit well inside the 500 ms wait, so that a loaded machine does not make the result uncertain.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The handle: one instance at a time. ov_pidfh_open() holds the lock on the
 // PID file, before the daemon detaches, and tells a second starter who holds
-// it; ov_pidfh_open_path() does the same for the caller's own path and
-// mode; ov_pidfh_write() writes the ID in place under that lock;
+// it, unless the holder lets it go within a short wait: the second starter
+// then has it; ov_pidfh_open_path() does the same for the caller's own path
+// and mode; ov_pidfh_write() writes the ID in place under that lock;
 // ov_pidfh_remove() removes the file, in the process that wrote the ID, only
 // if it is still the file held. The lock lives on the inode, so the file held
 // is never replaced; a file that is not safe to hold as it stands is
@@ -52,9 +53,15 @@
 constexpr unsigned open_tries = 16;
 
 // How long a second starter waits for a holder that has not written its ID
-// yet: 100 looks, 5 ms apart.
+// yet, or lets the file go instead: 100 looks, 5 ms apart, the lock tried
+// after each.
 constexpr unsigned holder_looks = 100;
 constexpr long holder_look_ns = 5000000;
+
+// How a wait for the holder ended, when no ID came of it.
+constexpr pid_t holder_silent = 0; // it holds the file, its ID not known
+constexpr pid_t holder_moved = -1; // the path no longer names the file
+constexpr pid_t holder_gone = -2;  // it let go: the waiter has the lock now
 
 // How an open ended, when no descriptor came of it.
 enum : int {
@@ -101,37 +108,52 @@
 // opened: the same whole ID seen twice, a look apart, while the path still
 // names the file, since a new holder empties a killed one's ID only just
 // after taking the lock. Waits a short while for a holder that has not
-// written yet; 0 when it still has not, or when read is not set (a file
-// whose content anyone may have chosen); -1 when the path no longer names
-// the file, which another starter removed or replaced meanwhile.
+// written yet, and tries the lock after each look, since the holder may
+// end or close its handle meanwhile. Without an ID: holder_gone when that
+// took the lock, which fd then holds; holder_moved when the path no longer
+// names the file, which was removed or replaced meanwhile; holder_silent
+// when the holder still has not written, or when read is not set (a file
+// whose content anyone may have chosen).
 pid_t holder_of(int fd, const char *path, bool read) noexcept
 {
     pid_t seen = 0;
     for (unsigned look = 0; look != holder_looks; ++look) {
         const pid_t pid = read ? written_id(fd) : 0;
         if (!still_named(fd, path))
-            return -1;
+            return holder_moved;
         if (pid != 0 && pid == seen)
             return pid;
         seen = pid;
         const struct timespec pause = {0, holder_look_ns};
         (void)nanosleep(&pause, nullptr);
-    }
-    return 0;
-}
-
-// Takes the lock on fd without waiting. Returns fd; or, held by another
-// process, closes it and returns open_failed with EEXIST and *holder set
-// (the holder's ID when tell is set and it can be learned, else 0), or
+        if (vornutil::detail::lock_now(fd) == 0)
+            return holder_gone;
+    }
+    return holder_silent;
+}
+
+// Takes the lock on fd, at once or when its holder lets go of it during
+// the wait of holder_of(). Returns fd; or, still held by another process,
+// closes it and returns open_failed with EEXIST and *holder set (the
+// holder's ID when tell is set and it can be learned, else 0), or
 // open_again when the path stopped naming it meanwhile.
 int lock_or_tell(int fd, const char *path, bool tell, pid_t *holder) noexcept
 {
     if (vornutil::detail::lock_now(fd) == 0)
         return fd;
     const int err = errno;
-    *holder = err == EWOULDBLOCK ? holder_of(fd, path, tell) : 0;
+    *holder = err == EWOULDBLOCK ? holder_of(fd, path, tell) : holder_silent;
+    if (*holder == holder_gone) {
+        *holder = 0;
+        // It may have written its ID before it let go, even into a file
+        // that this process made. An unsafe file (tell not set) is replaced,
+        // and its content left alone.
+        if (tell && ftruncate(fd, 0) != 0) { // GCOVR_EXCL_BR_LINE: see open_existing()
+        }
+        return fd;
+    }
     (void)close(fd);
-    if (*holder < 0)
+    if (*holder == holder_moved)
         return open_again;
     errno = err == EWOULDBLOCK ? EEXIST : err;
     return open_failed;
@@ -382,8 +404,9 @@
         if (fd < 0)
             break;
         // Locked: but another starter may have removed a stale file, or
-        // replaced an unsafe one, since it was opened. Held only while the
-        // path names it.
+        // replaced an unsafe one, since it was opened, and a holder that let
+        // go during the wait may have removed its own first. Held only while
+        // the path names it.
         struct stat held;
         if (!still_named(fd, path, held)) { // GCOVR_EXCL_BR_LINE: a race
             (void)close(fd);                // GCOVR_EXCL_LINE
